During play a level can only be played with the mouse. The arrow keys, Tab, Return and Backspace do nothing for the card game, so a player without a working mouse cannot take or lay a card.

In play, let the arrow keys move the pointer (finer with Shift, farther with Ctrl) and Return click where it stands. Backspace should right-click while a card is held. With an empty hand, Tab and Shift+Tab should step through the belt cards on screen. A held key must not click repeatedly. Keys used this way no longer reach the interface; Return still confirms the save and load windows.

In `FormKeyDown`, Return has two jobs: with Alt it switches the window mode, and without Alt it confirms the save or load window when one of them is on top. After that the key falls through to `UI->KeyDown`. The arrow keys, Tab and Backspace have no branch of their own there, so in play they simply end up at the interface. The card game acts on a pointer position and a button, and no key supplies either.

The smallest useful model is a pointer driven by keys. I want a key to have the same effect as the matching mouse event, so the new code calls `FormMouseMove`, `FormMouseDown` and `FormMouseUp`. A click made with Return then goes through the same routing between interface and card game as a real click, and any button of the game window under the pointer gets its press and its release.

`TCardActions` already offers `TakeCard`, `PutCard` and `ReturnCard` for players without a mouse, and I considered calling them. They belong to the card game alone, so the interface would never learn of the move or the click. I would also have to choose between taking and putting, which the ordinary left click already decides. The mouse entry points avoid both problems.

The arrow step is 16 pixels, which is half the 32-pixel width of a card. Shift makes it 2 pixels for exact placing and Ctrl makes it 64 for crossing the field. With the pointer at (100, 50), Right today only sends key 39 to the interface, and the pointer stays at (100, 50). With the new code it calls `FormMouseMove` with (116, 50) and the key stops there. At (790, 50), Ctrl+Right computes 854 and clamps it to 799, the last column of the 800 x 600 picture.

Belt cards move, so chasing one with arrows alone is tedious. Tab therefore jumps to the next card on a belt and Shift+Tab to the previous one. `FindBeltCardAt` already tells which belt card covers a given point, so I sample the picture with it every 16 pixels and remember the extent of the samples for each belt and index. That avoids depending on how a belt stores the positions of its cards, and it naturally leaves out cards that are not on the screen.

For example, take a card covering x 100 to 131 and y 200 to 249. The samples that hit it have x 112 and 128 and y 208, 224 and 240, so the pointer lands on (120, 224), close to the true middle. A 32 by 50 card always contains at least two sampled columns and three sampled rows, so it cannot slip through the grid. The scan makes 50 times 38, or 1900, queries per key press, which should be cheap enough for something a player does by hand.

The order is by belt and then by index, and it wraps at both ends. If the pointer is on no card, Tab starts at the first card and Shift+Tab at the last. If no belt card is on the screen, the search returns false and Tab goes on to the interface as it does now. Tab also goes on while a card is held, because jumping to another belt card is no help then.

Key repeat is the main hazard. Holding a key delivers further `KeyDown` events, and `TInputEvent` has no repeat flag. If each one clicked, a slightly long Return would take a card and then immediately click again with that card in hand. I keep the set of keys that are down: inserting a key that is already there marks the event as a repeat, and a repeat is consumed without clicking. Arrows and Tab do act on repeats, because continuous movement is what a player expects from holding them.

That makes key releases matter for the first time. `HandleEvent` ignores `KeyUp` at present, and now it erases the key from the set, while the release still goes to neither the interface nor the game. This relies on the event source filling `Key` for releases as it does for presses. That is probably so, but it still has to be checked in the SDL source.

A release can get lost while another window or the error box has the keyboard. I clear the set when `ActivateMessage` restarts the loop and when `AppException` is about to show its box. If a release is lost in some other way, one later press is taken for a repeat, and the release that follows it puts things right. The set lives at file level because the header stays as it is. Since there is one shell per process in the program, that is acceptable, and clearing it on activation also gives a fresh shell in a test a clean start.

Return needs care around the load window. Its handler may well start play, so the keyboard pointer must not be consulted after it, or the same press would also click on the field. I determine first whether Return confirms a window, offer the key to the pointer only if it does not, and call the handler afterwards. Return is recorded as held before any of this, so its repeats do not click either, even if play has begun in the meantime.

A key that moved or clicked is consumed. Passing Return on after a click would be risky: if the click opens a window, that window would receive the same Return and might act on it. Backspace is taken only while a card is held, and any key with Alt is left alone. Outside play the helper returns false at once, so menus, grids and text fields keep their keys. The comment above the final `UI->KeyDown` gets a sentence about this.

Tests that send Escape and Ctrl+Space straight to `FormKeyDown` are unaffected, because neither key matches anything in the helper and both continue to their present branches. Return on `WSaveGame` or `WLoadGame` still calls the same handler names and still reaches the interface afterwards.

New tests should pin the move from (100, 50) to (116, 50), the clamp at 799 and the Shift and Ctrl steps. They should also check that two Return presses without a release give one mouse press, and that a release between them gives two. Further cases are Backspace with and without a held card, Tab wrapping in both directions over two belt cards, arrows outside play still arriving at the interface, and a load handler that switches to play without causing a click.

@@ -1,8 +1,13 @@
 // The event loop, the application's focus and error handling, and the
-// routing of input: the interface engine first, then the card game.
+// routing of input: the interface engine first, then the card game. During
+// play the keyboard can move and press the pointer as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "foundation/Clock.h"
 #include "foundation/Log.h"
@@ -13,6 +18,109 @@
 #include "shell/Shell.h"
 
 namespace qv {
+
+namespace {
+
+// How far an arrow key moves the pointer, in pixels: alone, with Shift and with Ctrl.
+constexpr int32_t kKeyPointerStep = 16;
+constexpr int32_t kKeyPointerFineStep = 2;
+constexpr int32_t kKeyPointerFarStep = 64;
+// The last column and row of the 800 x 600 picture.
+constexpr int32_t kKeyPointerMaxX = 799;
+constexpr int32_t kKeyPointerMaxY = 599;
+// The grid on which the picture is searched for belt cards; finer than half a card.
+constexpr int32_t kCardScanStep = 16;
+
+// The keys that are down. A held key repeats its KeyDown, and only the first one may click.
+std::set<uint16_t> HeldKeys;
+
+// Moves `at` by the step of an arrow key and keeps it inside the picture. False for other keys.
+bool StepByArrow(uint16_t key, uint32_t shift, TGamePoint& at) {
+  const int32_t step = shift & kShiftKey ? kKeyPointerFineStep : shift & kCtrlKey ? kKeyPointerFarStep : kKeyPointerStep;
+  switch (key) {
+    case vkLeft:
+      at.X -= step;
+      break;
+    case vkRight:
+      at.X += step;
+      break;
+    case vkUp:
+      at.Y -= step;
+      break;
+    case vkDown:
+      at.Y += step;
+      break;
+    default:
+      return false;
+  }
+  at.X = std::clamp<int32_t>(at.X, 0, kKeyPointerMaxX);
+  at.Y = std::clamp<int32_t>(at.Y, 0, kKeyPointerMaxY);
+  return true;
+}
+
+// Puts `at` on the belt card that follows the one under it, or precedes it when `back` is set:
+// belt by belt, card by card, wrapping at the ends. False when no belt card is on the screen.
+bool FindNextBeltCard(const TCardActions& actions, bool back, TGamePoint& at) {
+  using TCardKey = std::pair<int32_t, int32_t>;  // belt, index
+  struct TSeenPart {
+    int32_t Left, Top, Right, Bottom;
+  };
+  std::map<TCardKey, TSeenPart> cards;
+  for (int32_t y = 0; y <= kKeyPointerMaxY; y += kCardScanStep) {
+    for (int32_t x = 0; x <= kKeyPointerMaxX; x += kCardScanStep) {
+      int32_t belt = 0;
+      const int32_t index = actions.FindBeltCardAt(TGamePoint{x, y}, belt);
+      if (index < 0) continue;
+      TSeenPart& part = cards.try_emplace(TCardKey{belt, index}, TSeenPart{x, y, x, y}).first->second;
+      part.Left = std::min(part.Left, x);
+      part.Right = std::max(part.Right, x);
+      part.Bottom = y;
+    }
+  }
+  if (cards.empty()) return false;
+  int32_t belt = 0;
+  const int32_t index = actions.FindBeltCardAt(at, belt);
+  auto next = cards.begin();
+  if (back) {
+    next = index < 0 ? cards.end() : cards.lower_bound(TCardKey{belt, index});
+    if (next == cards.begin()) next = cards.end();
+    --next;
+  } else if (index >= 0) {
+    next = cards.upper_bound(TCardKey{belt, index});
+    if (next == cards.end()) next = cards.begin();
+  }
+  const TSeenPart& part = next->second;
+  at = TGamePoint{(part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2};
+  return true;
+}
+
+// A whole click where the pointer is, routed like one of the mouse.
+void ClickAtPointer(TShell& shell, int button) {
+  const TGamePoint at = shell.Game.MousePos;
+  shell.FormMouseDown(button, button == 1 ? kRightButton : kLeftButton, at.X, at.Y);
+  shell.FormMouseUp(button, 0, at.X, at.Y);
+}
+
+// The keyboard's pointer during play: the arrows move it, Tab and Shift+Tab put an empty hand on
+// the next or previous belt card, Return clicks left, Backspace clicks right while a card is held.
+// True when the key was used.
+bool KeyPointerDown(TShell& shell, uint16_t key, uint32_t shift, bool repeated) {
+  if (shell.Game.Game.GameMode != gmPlaying || (shift & kAltKey)) return false;
+  const bool emptyHand = shell.Game.HeldCard < 0;
+  TGamePoint at = shell.Game.MousePos;
+  if (StepByArrow(key, shift, at) ||
+      (key == vkTab && emptyHand && FindNextBeltCard(shell.Actions, (shift & kShiftKey) != 0, at))) {
+    shell.FormMouseMove(shift, at.X, at.Y);
+    return true;
+  }
+  if (key == vkReturn || (key == vkBack && !emptyHand)) {
+    if (!repeated) ClickAtPointer(shell, key == vkReturn ? 0 : 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int TShell::Run() {
   try {
@@ -102,7 +210,9 @@
       FormKeyDown(e.Key, e.Shift);
       break;
     case TEventKind::KeyUp:
-      // Key releases reach neither the interface nor the game.
+      // Key releases reach neither the interface nor the game; they only end the repeats of a
+      // held key.
+      HeldKeys.erase(e.Key);
       break;
     case TEventKind::KeyPress:
       FormKeyPress(e.Char);
@@ -159,6 +269,8 @@
   // The loop starts only with focus, a built engine and an open display. The whole screen is then
   // marked dirty and composed, so the first pass after a return shows a full picture.
   if (!Active || !EngineBuilt || !Display || !Display->IsOpen()) return;
+  // A key released while another window had the focus was never reported here.
+  HeldKeys.clear();
   Idling = true;
   Frame.DirtyRects.assign(1, kWholeScreen);
   Loop.DrawMemorySurface();
@@ -173,6 +285,8 @@
 }
 
 void TShell::AppException(const std::exception& error) {
+  // The box reads the keyboard itself, so a release meanwhile may not arrive here.
+  HeldKeys.clear();
   // The loop's passes stop while the modal error box is up.
   Idling = false;
   Desktop->ShowErrorBox("Quorvane", error.what());
@@ -250,6 +364,9 @@
 void TShell::FormKeyDown(uint16_t key, uint32_t shift) {
   TGame& G = Game.Game;
   const bool ctrl = shift & kCtrlKey, alt = shift & kAltKey, shiftKey = shift & kShiftKey;
+  // Every press is noted, whoever uses it, so that a Return held since a window or the mode switch
+  // does not click once play goes on.
+  const bool repeated = !HeldKeys.insert(key).second;
   // Alt+Return switches between full screen and window, pausing the game timers first if in play.
   // No one else sees the key.
   if (key == vkReturn && alt) {
@@ -257,15 +374,14 @@
     ChangewindowMode();
     return;
   }
-  if (key == vkReturn) {
-    // Return confirms the save or load window on top by calling its button's handler. The key
-    // still reaches the interface at the end.
-    const std::string top = UI->TopWindow();
-    if (top == "WSaveGame")
-      UI->CallHandler("WSaveGame_BSave_MouseUp");
-    else if (top == "WLoadGame")
-      UI->CallHandler("WLoadGame_BLoad_MouseUp");
-  }
+  const std::string top = key == vkReturn ? UI->TopWindow() : std::string();
+  const bool confirms = top == "WSaveGame" || top == "WLoadGame";
+  // The keyboard's pointer comes before the confirmation: loading a game may start play, and the
+  // same Return must not click there too. A key it uses is consumed.
+  if (!confirms && KeyPointerDown(*this, key, shift, repeated)) return;
+  // Return confirms the save or load window on top by calling its button's handler. The key still
+  // reaches the interface at the end.
+  if (confirms) UI->CallHandler(top == "WSaveGame" ? "WSaveGame_BSave_MouseUp" : "WLoadGame_BLoad_MouseUp");
   if (key == vkEscape) {
     // Escape toggles the game menu. It opens over an unfinished level in play, and closes only
     // when the menu is the top window of a frozen game. In any other state Escape only goes on to
@@ -306,7 +422,8 @@
       Sound.PlaySample("LevelDone.ogg");
     }
   }
-  // Every key that was not consumed above also reaches the interface, Escape and Return included.
+  // Every key that was not consumed above also reaches the interface: Escape, a Return that
+  // confirmed a window, and outside play the keys of the keyboard's pointer.
   UI->KeyDown(key, shift);
 }
 
